Several reminders write-back tests would accept a wrong result. A reminder that gets its note but stays open passes, and so does a file where the note or the time of change is set a second time beside the old line. The dispatch test can wait its full ten seconds for a log line that never comes and still pass. A completed reminder that the store cannot find is dereferenced instead of failing a check. Make these cases fail clearly, and also confirm that a failed or denied completion leaves a reminder file in the folder untouched.

The problem lies in the tests and not in the write-back. Each of these tests awaits or polls for a write and then looks at what it left, but several of the looks are weaker than the comments around them claim. I go through them by asking which wrong output each one would let through, and then close those holes without changing what a correct write has to produce.

The first hole is in DoneCompletesTheReminderWithItsNote. It completes reminder a with a note and reminder b without one, then checks only the notes of a and only the completed flag of b. A write that adds "- hinge oiled" to a and leaves it open satisfies both checks, because a->completed is never read. The log line says "item completed (with note)", but that is what the write says about itself, not what the file holds. I therefore want both properties checked on both reminders, including that b, which starts without a description and gets no note, still has empty notes.

The same two lines dereference the result of r.store.reminder directly. That call returns an optional, and it is empty when no file holds the UID. If a write damaged the file so that the store skipped it, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The dispatch test already asserts the optional before using it, so I follow that pattern here and in the table test for reminders completed elsewhere.

The second hole is in that table test. withoutNoteLines drops every line starting with DESCRIPTION: or LAST-MODIFIED: from both sides before comparing, which is right for ignoring changed values but also hides how many such lines there are. The later check on the time of change uses contains, which is satisfied by one matching line no matter what stands next to it.

Take the cancelled row, whose file starts with LAST-MODIFIED:20260301T080000Z. Suppose a write kept that line and inserted a second one carrying the stamp of the world's clock. Under the present checks, both lines are filtered out, the comparison is equal, and contains finds the new stamp, so the row passes on a file with two times of change. With the exact list of LAST-MODIFIED: lines compared to a single expected entry, the actual side has two entries and the row fails. A correct write gives one entry on both sides and passes as before.

The description has the same weakness. A doubled DESCRIPTION: line would be caught only if the store happened to read the old one, and which of two lines a parser takes is not something this test should rest on. Counting the lines settles it. I only count them and do not compare the raw text, since the notes are already compared after parsing, and how the line breaks are escaped belongs to the codec.

I considered making withoutNoteLines itself stricter, for instance by keeping a placeholder for each dropped line. That does not work, because most rows begin without a LAST-MODIFIED: line and some without a DESCRIPTION:, so the two sides legitimately differ in number. A small separate helper that returns the lines with a given prefix is simpler, and DoneCompletesTheReminderWithItsNote can use it as well, so it has to be defined above that test. The comment in withoutNoteLines should point out that the dropped lines need a check of their own.

None of the present rows in the table starts with both a description and a time of change: the first has DESCRIPTION:Old without a LAST-MODIFIED:, and the cancelled one has the reverse. A row with both is the case where a note has two existing lines to replace in one write, so I add it. Its expected notes are "Old\n\n- hinge oiled", as in the first row, and the unchanged lines are its STATUS and COMPLETED.

The third hole is in the failure rows for completion. Their worlds contain no reminder at all, so nothing shows that a failed completion keeps its hands off the folder. I put one open reminder in each world and compare its bytes after the call. The two present rows keep asking for the id missing, so the denial is still reported ahead of the absent id. A third row asks for the reminder whose file really is in the folder while access is revoked. Revoking sets the store's folder to an empty path, so the outcome should again be completeDenied with one log line starting "mark-completed failed: ".

The last hole is in the dispatch test. Its loop ends either when the log line "item completed (with note)" appears or after 10000 ms, and the comment promises that the checks below fail in the second case. They do not necessarily. If the write finished but logged only "item completed", the loop would run out its ten seconds, and then the reminder would be found, be completed and have the right notes, so the test would pass slowly. Asserting completed() directly after the loop makes the comment true. I print the captured lines with the failure, because the first question will be what was logged instead. I assert only that the line is present and not that it is the sole one, since what else the dispatch logs in that category is not this test's concern.

Using ASSERT_TRUE inside the table loop means that a missing reminder ends the test before the remaining rows run. I accept that: the reminder's absence is a serious failure, SCOPED_TRACE names the row, and the failure rows already assert the number of log lines in the same way. What has to hold afterwards is that all of these tests pass with the write-back as it stands, since every new expectation follows from the documented behaviour of completing: only the content lines that change are replaced, and the rest of the file stays as it was.

@@ -88,6 +88,17 @@
     }
 }
 
+// The lines of the file that begin with the prefix, such as "DESCRIPTION:", in file order.
+QByteArrayList propertyLines(const QByteArray& bytes, const char* prefix)
+{
+    QByteArrayList found;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
+}
+
 TEST(RemindersWriteBack, DoneCompletesTheReminderWithItsNote)
 {
     RemindersWorld r;
@@ -101,27 +112,44 @@
 
     // The note goes below the old text after a blank line: "Old" and "- hinge oiled" become
     // "Old\n\n- hinge oiled".
-    EXPECT_EQ(r.store.reminder(QStringLiteral("a"))->notes, QStringLiteral("Old\n\n- hinge oiled"));
-    EXPECT_TRUE(r.store.reminder(QStringLiteral("b"))->completed);
+    const auto noted = r.store.reminder(QStringLiteral("a"));
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->notes, QStringLiteral("Old\n\n- hinge oiled"));
+    // The note alone is half of the write: the reminder must not stay open with it.
+    EXPECT_TRUE(noted->completed);
+    // The longer text takes the place of the old line and does not stand beside it.
+    const QByteArray written = r.vdir.read(QStringLiteral("home"), QStringLiteral("a.ics"));
+    EXPECT_EQ(propertyLines(written, "DESCRIPTION:").size(), 1) << written.constData();
+
+    const auto plain = r.store.reminder(QStringLiteral("b"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->completed);
+    EXPECT_EQ(plain->notes, QString());
     EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("item completed (with note)"), QStringLiteral("item completed")}));
     EXPECT_EQ(r.w.notice(), QString());
 
-    // Both rows ask for an id that is in no file. With access that is a failed completion; without
-    // access the denial is what gets reported.
+    // Each world holds one open reminder, "kept". An id that is in no file is a failed completion
+    // with access; without access the denial is what gets reported, also for the id of a reminder
+    // whose file is in the folder.
+    const QByteArray untouched = VdirFixture::todo("kept", "Mow lawn");
     const struct {
         const char* name;
         bool revoke;
+        QString id;
         QString notice;
     } failures[] = {
-        {"deleted meanwhile", false, RemindersWriteBack::completeFailed},
-        {"access revoked", true, RemindersWriteBack::completeDenied},
+        {"deleted meanwhile", false, "missing", RemindersWriteBack::completeFailed},
+        {"access revoked", true, "missing", RemindersWriteBack::completeDenied},
+        {"access revoked, file in the folder", true, "kept", RemindersWriteBack::completeDenied},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         RemindersWorld again;
+        again.vdir.file(QStringLiteral("home"), QStringLiteral("kept.ics"), untouched);
         if (f.revoke)
             again.revokeAccess();
-        RemindersWorld::run(again.reminders.completeReminder(QStringLiteral("missing"), std::nullopt));
+        RemindersWorld::run(again.reminders.completeReminder(f.id, std::nullopt));
+        EXPECT_EQ(again.vdir.read(QStringLiteral("home"), QStringLiteral("kept.ics")), untouched);
         EXPECT_EQ(again.w.notice(), f.notice);
         ASSERT_EQ(again.lines().size(), 1);
         EXPECT_TRUE(again.lines().first().startsWith(QStringLiteral("mark-completed failed: ")));
@@ -134,7 +162,8 @@
     QByteArrayList kept;
     for (const QByteArray& line : bytes.split('\n')) {
         // Only these two properties are left out. Any other line that is changed, added, removed
-        // or moved still makes the comparison fail.
+        // or moved still makes the comparison fail. How many of the two there are is lost here, so
+        // a test has to check that with propertyLines.
         if (!line.startsWith("DESCRIPTION:") && !line.startsWith("LAST-MODIFIED:"))
             kept.append(line);
     }
@@ -158,6 +187,10 @@
         {"a completion date alone", "STATUS:NEEDS-ACTION\nCOMPLETED:20260301T080000Z\n",
          QStringLiteral("- hinge oiled")},
         {"cancelled", "STATUS:CANCELLED\nLAST-MODIFIED:20260301T080000Z\n", QStringLiteral("- hinge oiled")},
+        // Here both lines that a note changes are in the file already, so both must be replaced.
+        {"completed, with notes and a time of change",
+         "STATUS:COMPLETED\nCOMPLETED:20260301T080000Z\nDESCRIPTION:Old\nLAST-MODIFIED:20260301T080000Z\n",
+         QStringLiteral("Old\n\n- hinge oiled")},
         {"a completion date that does not read", "COMPLETED:garbage\n", QStringLiteral("- hinge oiled")},
     };
     for (const auto& c : cases) {
@@ -174,8 +207,14 @@
         // The time of change comes from the world's clock and is written in UTC, so the expected
         // line is built the same way.
         const QByteArray stamp = r.w.clock.now().toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1();
-        EXPECT_TRUE(after.contains("\nLAST-MODIFIED:" + stamp + "\n")) << after.constData();
-        EXPECT_EQ(r.store.reminder(QStringLiteral("a"))->notes, c.notes);
+        // One line of each property: a second one beside the old line would be left out of the
+        // comparison above.
+        EXPECT_EQ(propertyLines(after, "LAST-MODIFIED:"), QByteArrayList{"LAST-MODIFIED:" + stamp})
+            << after.constData();
+        EXPECT_EQ(propertyLines(after, "DESCRIPTION:").size(), 1) << after.constData();
+        const auto noted = r.store.reminder(QStringLiteral("a"));
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->notes, c.notes);
         EXPECT_EQ(r.w.notice(), QString());
 
         // Done again without a note: there is nothing to write.
@@ -205,10 +244,12 @@
     const auto completed = [&] { return r.lines().contains(QStringLiteral("item completed (with note)")); };
     QElapsedTimer waited;
     waited.start();
-    // Each turn handles events for up to 10 ms. After 10 seconds the loop gives up and the checks
-    // below fail instead of the test hanging.
+    // Each turn handles events for up to 10 ms. After 10 seconds the loop gives up and the check
+    // right after it fails instead of the test hanging.
     while (!completed() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The file alone cannot show this: it may be complete although the log line never came.
+    ASSERT_TRUE(completed()) << qPrintable(r.lines().join(u'\n'));
     const auto reminder = r.store.reminder(QStringLiteral("c"));
     ASSERT_TRUE(reminder);
     EXPECT_TRUE(reminder->completed);
